Four JSON tests check a refused text in two steps: first that the result is an error, then that its message is right. These are the tests for parse errors, for reading only the first value, for deep nesting, and for strings with a tricky byte at varying positions. The pairs are repetitive, and the first step is fatal, so one wrongly accepted text ends the test and hides the cases after it. Make these checks shorter and let the tests carry on past such a failure. A text that is accepted by mistake must still fail, and the expected messages must stay as they are.

The error checks in these four tests share one shape. A `Result` usually goes into a local, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares `error().message()` with the expected text. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the guard is needed as the code is written, but each check pays for it with an extra statement and usually with a local that serves no other purpose.

The guard also has a cost beyond length. `ASSERT_FALSE` returns from the test body when it fails. In `ParseErrors` it sits inside the loop over `cases`, so a single wrongly accepted text leaves the rest of the table unchecked. It also skips the `Validate` half for the same text, although knowing whether `Parse` and `Validate` went wrong together is exactly what helps a diagnosis. In `DeepNestingFailsCleanly`, a failure on `Parse(deep)` likewise hides the result for `ok`, which is the other side of the depth limit.

I want one small function template, `ErrorOf`, that takes a `Result<T>` and always yields a string: the error's message when there is one, and a fixed text otherwise. Then one `EXPECT_EQ` covers both facts, that the operation failed and that it failed with the right message. It has to be a template because `Parse` and `ParseFirst` return a `Result<Value>`, while `Validate` returns a `Result<void>`. `Result` is an alias of `std::expected` with `Failure` as the error type, so `T` is deduced at the call.

The text returned on success matters. An empty string would be the obvious choice, but a table row whose expected message was left empty by mistake would then pass on an accepted input. I use "(no error)" instead, which differs from every message expected in these four tests, so the comparison cannot pass by accident. It also reads well in a failure report, where it stands next to the message that was wanted.

The other route is a void helper that holds the two assertions itself. That would report failures at the helper's own line, so each call would need a trace to be located, and the `<< c.in` context could no longer be streamed at the call. Returning a string keeps the `EXPECT_EQ` in the test, with its line number and its streamed input. `ErrorOf` returns by value, because most calls pass a temporary result and a reference into its message is safer not to hand out.

Take the row "tru" in `ParseErrors`, which expects "unexpected end of JSON input". When `Parse` refuses it with that message, both forms pass. Suppose `Parse` accepted it: today `ASSERT_FALSE(v)` fails and the test ends there. With `ErrorOf`, the comparison of "(no error)" with the expected message fails, then `Validate` is checked on the same text, and the loop goes on. For `ParseFirst` on a text of only white space, a correct run yields "EOF" in both forms, and the check of the cut object no longer depends on that result.

The string test needs a little more care, since it compares the reader's message with that of `v` and not with a literal. I keep that relation: `ErrorOf(v)` is checked against the literal first, then `ErrorOf(read)` against `ErrorOf(v)`. If both wrongly succeeded, the second comparison would hold, but the first would already have failed the test. The `continue` after them still keeps the error case away from the checks meant for successful reads. The locals `v` and `read` stay, because those later checks use them.

Nothing about the JSON code itself changes, so no new test is called for; the existing expectations are what has to hold, and each of them keeps its literal. `Validate(deep)` is now called once for its check instead of twice, which is a small gain on a text of 100000 brackets. The assertions that precede a dereference, such as `ASSERT_TRUE(v)` in the string test, must remain fatal, so I leave those alone.

@@ -19,6 +19,14 @@
   auto v = Parse(in);
   if (!v) return "ERROR: " + v.error().message();
   return Write(*v, opt);
+}
+
+// The message of a failed `result`. A success gives a text that no test expects as a message, so
+// one comparison checks both that there is an error and what it says.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
 }
 
 TEST(JsonTest, CompactRoundTripKeepsLiteralsAndReplacesBadText) {
@@ -141,13 +149,9 @@
       {"tru", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    auto v = Parse(c.in);
-    ASSERT_FALSE(v) << c.in;
-    EXPECT_EQ(v.error().message(), c.message) << c.in;
+    EXPECT_EQ(ErrorOf(Parse(c.in)), c.message) << c.in;
     // Checking without a tree refuses the same text with the same message.
-    auto checked = Validate(c.in);
-    ASSERT_FALSE(checked) << c.in;
-    EXPECT_EQ(checked.error().message(), c.message) << c.in;
+    EXPECT_EQ(ErrorOf(Validate(c.in)), c.message) << c.in;
   }
 }
 
@@ -155,12 +159,8 @@
   auto v = ParseFirst(R"( {"a":1} trailing {")");
   ASSERT_TRUE(v);
   EXPECT_EQ(Write(*v), R"({"a":1})");
-  auto empty = ParseFirst(" \n ");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "EOF");
-  auto cut = ParseFirst("{\"a\":");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "unexpected EOF");
+  EXPECT_EQ(ErrorOf(ParseFirst(" \n ")), "EOF");
+  EXPECT_EQ(ErrorOf(ParseFirst("{\"a\":")), "unexpected EOF");
   auto prefix = ParsePrefix("  [1] x");
   ASSERT_TRUE(prefix);
   EXPECT_EQ(prefix->second, 5u);
@@ -168,13 +168,10 @@
 
 TEST(JsonTest, DeepNestingFailsCleanly) {
   std::string deep(100000, '[');
-  auto v = Parse(deep);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message(), "exceeded max depth");
+  EXPECT_EQ(ErrorOf(Parse(deep)), "exceeded max depth");
   std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(Parse(ok));
-  ASSERT_FALSE(Validate(deep));
-  EXPECT_EQ(Validate(deep).error().message(), "exceeded max depth");
+  EXPECT_EQ(ErrorOf(Validate(deep)), "exceeded max depth");
   EXPECT_TRUE(Validate(ok));
 }
 
@@ -388,10 +385,8 @@
         std::string from_reader;
         const Result<void> read = ReadFields(R"({"v":)" + text + "}", {{"v", &from_reader}});
         if (r.out.empty()) {
-          ASSERT_FALSE(v) << r.in;
-          EXPECT_EQ(v.error().message(), "invalid character '\\x01' in string literal");
-          ASSERT_FALSE(read);
-          EXPECT_EQ(read.error().message(), v.error().message());
+          EXPECT_EQ(ErrorOf(v), "invalid character '\\x01' in string literal") << r.in;
+          EXPECT_EQ(ErrorOf(read), ErrorOf(v)) << r.in;
           continue;
         }
         ASSERT_TRUE(v) << r.in;
